Saving the information report should not depend on the small INI file that remembers the last folder. Today, if that file cannot be read, the save ends before the user is asked for a name. If the folder cannot be stored, an exception leaves the save although the report is already written. A remembered folder that has since been deleted or unmounted is still handed to the file dialog.

Trouble with the INI file should go to the program's log while the save carries on. When the remembered folder is gone, the dialog should open in the nearest existing folder above it, short of the root, or else in the temporary folder.

I start with what SaveInfoFile needs. The report text and the file the user picks are essential to it. The remembered folder is only a convenience that decides where the dialog opens, yet the present code lets that convenience decide whether the save works at all.

The first weak point is ReadInfoFileDir. It makes a TIniFile_Dot and returns ReadString directly. That class reads the file on every read and raises EIniFileError when the file exists but cannot be read. Nothing in ReadInfoFileDir catches the exception, and SaveInfoFile calls it before ChooseFile. So an unreadable INI file ends the save before the user sees the file dialog, and it does so again on each attempt until somebody clears the file away.

The second weak point is WriteInfoFileDir, and its timing is worse. SaveInfoFile calls it after WriteFileAtomically has succeeded. If WriteString raises there, the exception leaves SaveInfoFile although the report is complete on disk, so the caller never gets the true that it has earned. An unwritable file is one cause. Another is a folder whose name holds a line break, which is legal on Linux but which an INI line cannot hold, and EIniFileError covers that case too.

The third weak point is the value itself. SaveInfoFile replaces only the "%TEMP%" marker and passes any other string to the dialog as it is. Report folders are often on removable drives or in project folders that get tidied up, so the stored path can easily outlive the folder. What the dialog then does is up to the platform, but it cannot open where it was told to, and the user probably lands somewhere unrelated.

For the first two points I catch EIniFileError inside ReadInfoFileDir and WriteInfoFileDir rather than around the calls in SaveInfoFile. The two functions already have a quiet answer for a missing private temporary folder: the reader returns the marker and the writer stores nothing. An INI file that exists but cannot be used is the same situation for the caller, so it should get the same answer. Handling it there also keeps SaveInfoFile readable, because it needs no try blocks between its dialogs. The visible consequence is that these two public functions no longer raise EIniFileError. I catch only that type, so an unrelated failure such as running out of memory still propagates.

Silence would be wrong, though, because a user whose folder is never remembered deserves some trace of the reason. A message box would be too much: the report is fine, and the box would come back on every save. LogNotice from the dialog service fits, since it writes to the program's log alone whatever shows boxes. A small helper, NoteFolderTrouble, builds the text from the failed action and the exception's own message, so both functions word it the same way. An INI file that stays unreadable gives one log line when it is read and probably a second one when the new folder is to be stored. I accept that, because both statements are true.

For the stale folder, the simplest choice would be to go to the temporary folder whenever the stored one is missing. I prefer to climb. If a user keeps reports in one subfolder per year and deletes an old year, the parent is almost certainly where the next report belongs, while the temporary folder is far away. NearestExistingFolder therefore returns the folder itself when it is a directory, and otherwise tries each parent in turn.

The climb has to stop before the root. The root always exists, so accepting it would mean that a completely vanished path opens the dialog at "/", which helps nobody, and the temporary folder would never be reached. The loop runs while the parent has a relative part, which is false for "/" and for an empty path. A root that was itself stored is still honoured, because the folder as stored is checked before the loop begins. Termination is plain, because parent_path shortens any path that still has a relative part.

I use the overload of is_directory that takes an error_code. The throwing overload would bring back the very problem I am removing, since a parent without search permission would raise filesystem_error in the middle of a save. With the error_code overload, such a folder simply counts as not usable and the climb goes on. This is also why <system_error> joins the includes.

Take a concrete value: the INI holds "/data/reports/2012", that folder has been deleted, and "/data/reports" is still there. Under the present lines the string differs from "%TEMP%", so the dialog request carries "/data/reports/2012", which does not exist. Under the new lines the first check fails, the first parent passes, and the request carries "/data/reports". If "/data" is gone as well, the loop tries "/data/reports" and "/data", stops at "/", and the request carries the temporary folder.

Now take an INI path occupied by something that is not a regular file, such as a directory. The INI class probably refuses it with EIniFileError, because the program's file reading accepts regular files only. Today that exception leaves SaveInfoFile before any name is chosen. With the new lines ReadInfoFileDir logs the reason and returns "%TEMP%", the dialog opens in the temporary folder, the report is written, the failed storing is logged in turn, and SaveInfoFile returns true.

The ordinary paths keep their results. A stored folder that exists comes back from InfoFileStartFolder as the same path, the marker still turns into TempDir(), and the marker is still not resolved inside ReadInfoFileDir. An empty stored value used to reach the dialog as an empty folder. It now finds no directory and no parent, so it gives the temporary folder, which is the sensible reading of it. The INI section, the key and the stored text do not change, so existing files remain valid. The About box ignores the result of SaveInfoFile, so it needs no adjustment.

I put the decision into InfoFileStartFolder in the unnamed namespace rather than into ReadInfoFileDir. ReadInfoFileDir should go on reporting what is stored, because a folder on an unplugged drive may well be back tomorrow. A cancelled dialog then leaves the stored value alone, and the next save finds the original folder again once the drive is mounted. Three comments need mending along with this: the description at the top, the one on the marker constant, and the one about remembering the folder after a write.

Tests should pin down four things with the scripted dialog service. A stored folder that is deleted afterwards must give a request with its existing parent. A stored path with no existing ancestor below the root must give TempDir(). With a directory standing at InfoFileDirIni(), ReadInfoFileDir must return "%TEMP%", and SaveInfoFile must return true with the report on disk. Finally, a report saved into a folder with a line break in its name must also give true, with the previously stored folder still in the INI file.

@@ -3,14 +3,17 @@
  * remembering that file's folder for the next save. Version records print as dotted numbers with
  * an optional date. BuildInfoReport joins identity lines, a MAC line on LAN models and the
  * temperature, then appends the calibration part from ShellHooks. SaveInfoFile asks about changed
- * calibration, reads the remembered folder from a small INI file in the private temporary folder,
- * lets the user choose a name, writes the report atomically and only then stores the new folder.
+ * calibration, opens the file dialog in the remembered folder, or in the nearest folder above it
+ * when it has gone, and writes the report atomically under the chosen name. Only then is the new
+ * folder stored. It is kept in a small INI file in the private temporary folder; trouble with that
+ * file goes to the program's log and does not stop a report.
  */
 #include "shell/instrument_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/language/language.h"
 #include "framework/text/ini_file.h"
@@ -29,11 +32,44 @@
 constexpr const char* kInfoFileDirSection = "Global";
 constexpr const char* kInfoFileDirKey = "InfoFileDir";
 // Stored as the folder value to mean "the temporary folder"; it is also what ReadInfoFileDir
-// returns when there is no file or key.
+// returns when there is no file or key, or when the file cannot be read.
 constexpr const char* kTempFolderDefault = "%TEMP%";
 
 // Every report line ends with CR LF, whatever the platform.
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The remembered folder is a convenience: when its INI file fails, the program's log says so and
+// the report goes on. No box, since it would come back with every save.
+void NoteFolderTrouble(const std::string& action, const EIniFileError& error) {
+  LogNotice(TMessageKind::Warning, "Info file folder not " + action + ": " + error.what());
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. The climb ends
+// before the root, which always exists and is no useful place to start; empty when nothing is
+// found. A folder that cannot be examined counts as missing.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Checked before the climb, so that a root that was stored itself is kept.
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (std::filesystem::is_directory(parent, error)) return parent;
+  }
+  return {};
+}
+
+// The folder in which the save dialog opens. The stored value stays as it is: a folder on a drive
+// that is not mounted now may be back for the next report.
+std::string InfoFileStartFolder() {
+  const std::string stored = ReadInfoFileDir();
+  // The marker is turned into the real temporary folder only here, for the dialog; the INI keeps
+  // the marker.
+  if (stored != kTempFolderDefault) {
+    const std::filesystem::path folder = NearestExistingFolder(stored);
+    if (!folder.empty()) return folder.string();
+  }
+  return TempDir().string();
+}
 
 }  // namespace
 
@@ -106,15 +142,27 @@
   // Without a private temporary folder the marker is returned, and WriteInfoFileDir stores
   // nothing.
   if (file.empty()) return kTempFolderDefault;
-  TIniFile_Dot ini(file);
-  return ini.ReadString(kInfoFileDirSection, kInfoFileDirKey, kTempFolderDefault);
+  // A file that cannot be read counts as one without the key.
+  try {
+    TIniFile_Dot ini(file);
+    return ini.ReadString(kInfoFileDirSection, kInfoFileDirKey, kTempFolderDefault);
+  } catch (const EIniFileError& error) {
+    NoteFolderTrouble("read", error);
+    return kTempFolderDefault;
+  }
 }
 
 void WriteInfoFileDir(const std::string& folder) {
   const std::filesystem::path file = InfoFileDirIni();
   if (file.empty()) return;
-  TIniFile_Dot ini(file);
-  ini.WriteString(kInfoFileDirSection, kInfoFileDirKey, folder);
+  // Fails for a file that cannot be read or written, and for a folder name that an INI line
+  // cannot hold (one with a line break); the folder stored before then stays.
+  try {
+    TIniFile_Dot ini(file);
+    ini.WriteString(kInfoFileDirSection, kInfoFileDirKey, folder);
+  } catch (const EIniFileError& error) {
+    NoteFolderTrouble("stored", error);
+  }
 }
 
 bool SaveInfoFile(double temperature) {
@@ -123,10 +171,7 @@
       Dialogs().Ask(TMessageKind::Warning, GetLangStr("lostWhenSaveInfoFile"), {TAnswer::OK, TAnswer::Cancel},
                     TAnswer::OK) != TAnswer::OK)
     return false;
-  std::string folder = ReadInfoFileDir();
-  // The marker is turned into the real temporary folder only here, for the dialog; the INI keeps
-  // the marker.
-  if (folder == kTempFolderDefault) folder = TempDir().string();
+  const std::string folder = InfoFileStartFolder();
   const std::optional<TFileChoice> choice = Dialogs().ChooseFile({.Save = true,
                                                                   .Title = GetLangStr("SaveInfoFileAs"),
                                                                   .Filter = "Text file (*.txt)|*.txt",
@@ -140,7 +185,8 @@
     Dialogs().Inform(TMessageKind::Error, "Error Creating File " + file.string());
     return false;
   }
-  // The folder is remembered only after a successful write.
+  // The folder is remembered only after a successful write. The report is on disk by now, so the
+  // save counts as done even when the folder cannot be stored.
   WriteInfoFileDir(file.parent_path().string());
   return true;
 }
